The malformed-command test for the sensor engine can miss a command that was counted but still carried out. It watches register 10 even for the word built for register 300, and relies on whatever value the register happens to hold. An executed bad command should fail the test.

IsCountedAndNotExecuted reads register 10, writes the malformed word to FPGA_REG_SENSOR_SPI, and then expects one protocol error and an unchanged register 10. That is the wrong register for the word built from register 300. The sum 300 + 0x8F80 is 0x90AC, whose low seven bits are 0x2C, or 44. An engine that counts the error but still masks the address to seven bits and carries out the write changes register 44, so the comparison on register 10 passes.

The second weakness is the starting value. The test compares with whatever register 10 holds after open(), so a wrongly executed write goes unnoticed when its data equals that value. The good write is 0x9F8A0700, with the data in the upper byte of the low half. With the 7 in the low byte instead, the word is 0x9F8A0007, and an 8-bit engine that executes it stores 0. If register 10 already holds 0, before and after are equal. I do not know the power-on value, and the test should not depend on it.

I take the address from bits 16 to 22 of the word itself, because that is where a careless engine would look, and it needs no extra field in Malformed. Before the command I put 0x55 into that register with zyemu_sensor_write, which is declared to have no side effects and so should not disturb the error count. The value 0x55 fits an 8-bit register and differs from 7, 0 and 0x0700, the values these words could leave behind. For the register 300 word, an executed write now turns register 44 from 0x55 into 7 and fails. For 0x9F8A0007, register 10 turns from 0x55 into 0 and fails too.

The comparison on register 10 stays, since it still guards against a stray write there in the register 300 case. The closing library read moves to the same target register and also checks for 0x55, so it shows both that the engine finishes and that the next command delivers the untouched value. Both possible targets, 10 and 44, are below 128, so the library accepts them. The comment above the cases should say why register 44 matters.

@@ -109,20 +109,30 @@
 
 TEST_P(EngineMalformed, IsCountedAndNotExecuted) {
     open(GetParam().sensor);
+    // The register that an engine overlooking the fault would write: the low seven address bits of
+    // the word, whatever the bits above them say.
+    const uint32_t target = (GetParam().word >> 16) & 0x7Fu;
+    // None of the words could leave 0x55 behind, so a command carried out by mistake always shows,
+    // whatever the register holds at power-on.
+    ASSERT_EQ(zyemu_sensor_write(cam_, target, 0x55), 0);
     const uint32_t before = sensorReg(10);
     // Written directly because SAL_SetSensorRegister builds the word itself and could not produce
     // these forms.
     ASSERT_EQ(dal_.SetReg(&dctx_, FPGA_REG_SENSOR_SPI, GetParam().word), ZY_STATUS_OK);
     EXPECT_EQ(protocolErrors(), 1u) << GetParam().what;
+    EXPECT_EQ(sensorReg(target), 0x55u) << GetParam().what;
     EXPECT_EQ(sensorReg(10), before) << GetParam().what;
-    // The engine still finishes, so a waiting driver is not left hanging.
+    // The engine still finishes, so a waiting driver is not left hanging, and the next command
+    // gets the untouched value.
     uint16_t v = 0;
-    EXPECT_EQ(SAL_GetSensorRegister(&ctx_, 10, &v), ZY_STATUS_OK);
+    EXPECT_EQ(SAL_GetSensorRegister(&ctx_, target, &v), ZY_STATUS_OK);
+    EXPECT_EQ(v, 0x55) << GetParam().what;
 }
 
 // A good write of 7 to register 10 on the 8-bit sensor is 0x9F8A0700, and the words for that
 // sensor each spoil one part of it. Register 300 turns 0x8F80 into 0x90AC, changing bits above the
-// seven address bits. The cases are named by index because the labels contain spaces, which test
+// seven address bits. Those seven bits then read 44, so register 44 is the one a careless engine
+// would change there. The cases are named by index because the labels contain spaces, which test
 // names do not allow.
 INSTANTIATE_TEST_SUITE_P(Commands, EngineMalformed,
                          ::testing::Values(Malformed{"16-bit width code on the 8-bit sensor", ZYEMU_SENSOR_CMV20000,
